The turret's countdown is weakest just when it matters most: with one pip left, a single small dot on the display is lit, and the barrels look the same as on an idle turret. Make the muzzles on both sides visibly heat up over the last two counts, stronger on the last, in the machine and the candy look, so players notice the coming shot.

`PaintTurret` gets the count as `lit`, but `PaintTurretBarrel` receives only the look and the side, so the barrels cannot react to the countdown. The pips carry the whole warning, and a pip is on when `(4 - i) < lit`. With `lit` at 1, that holds for `i` = 4 alone, so the most urgent image has the least light in it. The colour does turn orange at two pips and red at one, but on the display alone. The shots probably leave from the muzzles, so that is where a warning helps most.

I pass `lit` down to the barrel painter and derive a `heat` from it: 1 at one pip, 0.6 at two, and 0 for any other value. When `heat` is above zero, a gradient fades from the mouth of the barrel towards the body, and a bright core fills the dark muzzle ring. The ring's edge stays dark, which keeps the core readable on the candy barrel as well, where red peppermint stripes would compete with a plain red tint. The colour has to agree with the pips, so I move the existing red, orange and green choice into `CountdownColor` and use it in both places.

A round halo around each muzzle is the obvious alternative, but the left ring starts at x = 4, so a halo of any useful size would be cut off hard at the canvas edge. Keeping the heat inside the barrel and ring shapes avoids that. I also prefer extending `PaintTurretBarrel` to adding a separate overlay function, because the overlay would have to repeat the barrel and ring geometry.

Take a canvas 128 px wide and the left barrel, which is 30.72 px long from x = 4. With `lit` = 1, the present code paints the ring flat dark; the new code lays red at alpha 0.7 over the barrel's mouth, fading out near x = 28.6, and puts a full-strength core in the ring. With `lit` = 2, the tint is orange, starts at alpha 0.42 and ends near x = 18.7, and the core has alpha 0.6. On the right the mouth is the barrel's far end, so the fade must run the other way; subtracting `side * reach` handles both sides. With `lit` = 5 or -1, `heat` is 0 and the barrel gets the same fills as today.

A test could paint both looks and compare a pixel at the centre of each ring: the dark ring colour at -1, 5, 4 and 3, and clearly brighter at 2 and 1. It should check both sides, since a wrong sign in the gradient would show on one side as easily as on the other. The comment above `PaintTurret` says that the pips glow green, which is already untrue for the last two counts, so I reword it while describing the muzzles. If any stored reference images of the turret exist, those for one and two pips would need refreshing; that still has to be checked.

@@ -51,7 +51,11 @@
 constexpr TurretLook kMachineTurret{Hex(0xe05a4a), Hex(0x535b70), Hex(0x2a1820), false};
 constexpr TurretLook kCandyTurret{Hex(0xff6fb4), Hex(0xfff4f8), Hex(0x4a1e1a), true};
 
-void PaintTurretBarrel(Canvas& c, const TurretLook& look, int side) {
+// The countdown's colour with `lit` pips left: green, then orange at two and red at the last one.
+Color CountdownColor(int lit) { return lit == 1 ? Hex(0xff4a3a) : lit == 2 ? Hex(0xffa030) : Hex(0x5aff7a); }
+
+// The muzzle heats up over the last two pips of the countdown; any other `lit` leaves it cold.
+void PaintTurretBarrel(Canvas& c, const TurretLook& look, int side, int lit) {
     const float S = c.w();
     float x = side < 0 ? 4 : S * 0.72f;
     RoundRect barrel{x, S * 0.4f, S * 0.24f, S * 0.2f, 5};
@@ -68,15 +72,32 @@
         }
         c.Fill(Intersect(RoundRect{barrel.x, barrel.y + 3, barrel.w, 4, 2}, barrel), Hex(0xffffff, 0.5f), 2);
     }
-    c.Fill(RoundRect{side < 0 ? x : x + S * 0.24f - 8, S * 0.38f, 8, S * 0.24f, 3},
-           look.candy ? Hex(0x5a2a1a) : Hex(0x2a2e40));
-}
-
-// `lit` pips of five glow green; -1 paints the body with a dark display.
+    const float heat = lit == 1 ? 1.f : lit == 2 ? 0.6f : 0.f;
+    if (heat > 0) {
+        // The tint fades from the mouth of the barrel towards the body.
+        const Color hot = CountdownColor(lit);
+        const float mouth = side < 0 ? barrel.x : barrel.x + barrel.w;
+        const float reach = barrel.w * 0.8f * heat;
+        c.Fill(barrel, Paint::Linear({mouth, 0}, {mouth - side * reach, 0}, WithAlpha(hot, 0.7f * heat),
+                                     WithAlpha(hot, 0)));
+    }
+    const RoundRect ring{side < 0 ? x : x + S * 0.24f - 8, S * 0.38f, 8, S * 0.24f, 3};
+    c.Fill(ring, look.candy ? Hex(0x5a2a1a) : Hex(0x2a2e40));
+    if (heat > 0) {
+        // A glowing core; the ring's dark edge stays, so it stands out on pale barrels too.
+        const Color hot = CountdownColor(lit);
+        const Vector2 m{ring.x + ring.w / 2, ring.y + ring.h / 2};
+        c.Fill(Grow(ring, -1.5f),
+               Paint::Radial(m, ring.h / 2, WithAlpha(Lighter(hot, 0.6f), heat), WithAlpha(hot, heat)));
+    }
+}
+
+// `lit` pips of five glow in the countdown's colour, and the muzzles heat up over the last two;
+// -1 paints the body with a dark display and cold muzzles.
 void PaintTurret(Canvas& c, int lit, const TurretLook& look) {
     const float S = c.w();
     // Barrels on both sides: it fires left and right at once.
-    for (int side : {-1, 1}) PaintTurretBarrel(c, look, side);
+    for (int side : {-1, 1}) PaintTurretBarrel(c, look, side, lit);
     RoundRect body{S * 0.18f, S * 0.14f, S * 0.64f, S * 0.78f, 18};
     if (look.candy) {
         // A gumdrop: rounder on top, sugar crystals on the skin, a cherry on the crown.
@@ -106,7 +127,7 @@
         // The lowest pip goes out last, so the column drains from the top.
         bool on = lit >= 0 && (4 - i) < lit;
         Vector2 p{S / 2, screen.y + screen.h * (i + 0.5f) / 5};
-        Color col = lit == 1 ? Hex(0xff4a3a) : lit == 2 ? Hex(0xffa030) : Hex(0x5aff7a);
+        Color col = CountdownColor(lit);
         if (on) {
             c.Fill(Circle{p, 9}, Paint::Radial(p, 9, WithAlpha(col, 0.6f), WithAlpha(col, 0)));
             c.Fill(Circle{p, 5}, Paint::Radial({p.x - 1, p.y - 1}, 6, Lighter(col, 0.6f), col));
